The import status pictures are meant to look sharp on any screen, but their thin straight lines do so only at some pixel ratios. At 1.25 or 1.5 the outlines of the window, panes, page and arrow shaft smear over partly covered pixels. Even at ratio 1 the title-bar buttons, the title bar's lower edge and two of the page's text lines are blurred. Make these horizontal and vertical edges land on whole screen pixels at fractional and whole ratios alike, with even spacing between buttons and text lines. The picture at ratio 2 should stay as it is.

DrawImportPicture works in fixed picture units and lets the painter scale them by the device pixel ratio. Antialiasing is on, so an edge that does not fall on a pixel boundary after scaling becomes a partly covered row or column. The thin lines are 1 unit wide and sit mostly at half-unit positions such as 3.5 or 8.5, which suits a ratio of 1 but not a fractional one.

The frame's left side shows this. At ratio 1 the pen is centred on 3.5 and covers 3 to 4, exactly one column. At ratio 1.5 the centre is at 5.25 and the pen is 1.5 pixels wide, so it covers 4.5 to 6, which is half of column 4 and the whole of column 5. At ratio 1.25 it covers 3.75 to 5, which leaves a faint quarter-covered column beside the solid one. The right side lands on other fractions, so the sides do not even look alike.

This matters because the header promises a picture drawn sharp on the screen's pixel ratio, and the import window passes its ratio in and puts the result straight into a label. Ratios of 1.25 and 1.5 are common desktop scaling settings, so they are hardly a corner case.

Ratio 1 is not clean either. The title-bar buttons are fills without a pen, yet their edges are at half units: the rightmost runs from 84.5 to 89.5, so its outer columns are half covered. The title fill ends at 16.5, which blurs its last row. In the page, the text lines are 3.5 apart, so the second is centred on 39 and covers half of rows 38 and 39, and the fourth is centred on 46 with the same effect.

The cause is common to all of these: positions are chosen in picture units without regard to where they end up in pixels. I therefore want one small helper that knows the ratio and answers in picture units, so the drawing functions keep their coordinates and the painter keeps its scaling. PixelGrid is that helper.

It needs two kinds of rounding, because a fill and a stroke want different things. Edge rounds a value to the nearest pixel boundary, which is right for the side of a fill. Line places the middle of a stroke so that both of its sides are on boundaries, which depends on the stroke's thickness: an odd number of pixels needs a centre in the middle of a pixel, an even number needs one on a boundary. PenWidth supplies that thickness as a whole number of pixels, with one pixel as the minimum, and Outline applies Line to the four sides of a rectangle.

Turning antialiasing off for the straight parts would be shorter, but the frame has rounded corners and the page and arrow have slanted edges in the same paths as their straight ones, so those would turn jagged. Drawing at a whole ratio and scaling the image afterwards would blur everything again. A cosmetic pen would fix only the thickness and leave the positions between pixels.

With the grid, the frame's left side at ratio 1.5 gets a pen of 2 pixels. Line computes 5.25 minus 1, which is 4.25, rounds it to 4 and adds 1 again, so the centre is at pixel 5 and the stroke fills columns 4 and 5 completely. At ratio 1.25 the pen is 1 pixel and the stroke fills column 4 alone. The lines thus become slightly thicker or thinner than the exact scale, which is the price of a clean edge.

Rounding every coordinate by itself would bring a new flaw. At ratio 1.5 the rightmost button would run from 127 to 134 and its neighbour from 116 to 124, so one would be 7 pixels wide and the other 8. I round the size and the step once as distances instead, which gives squares of 8 pixels at steps of 11, all equal. The text lines get the same treatment, as do the fold and the arrow's shaft, whose half height is rounded so that it stays symmetrical about the middle. This works because a whole number of pixels added to a Line position gives another valid Line position.

The text lines do move at ratio 1, and that needs a check against the page's size. The step of 3.5 becomes 4, so the lines lie 8, 12, 16 and 20 below the top instead of 8, 11.5, 15 and 18.5. The page is 22 high, so the last one still fits inside the outline. The buttons shift by half a pixel right and down at this ratio and keep their size of 5, and the title fill ends at 17 instead of 16.5.

The title fill also has to follow the pen. Today it is inset by a constant 0.5, which is half of the 1-unit stroke. Once the stroke is 2 pixels at ratio 1.5, half of it is no longer 0.5 units, and a constant inset would cover part of the outline or leave a gap. I take the inset from PenWidth and measure it from the rounded frame, so the fill begins exactly where the outline ends.

Ratio 2 is my control case. There the pen is 2 pixels, every half-unit position becomes a whole pixel, and 3.5 units are exactly 7 pixels, so the rounding finds nothing to move. The same is true at ratio 1 for the frame, the panes, the page outline and the arrow, which already sit on half units there.

In the arrow I leave the tip and the outer points of the head unrounded, since only slanted edges meet at the tip and the head's points gain nothing from it. The neck, the shaft and the left end have straight edges and are rounded. The cross keeps using kRightPane as it stands: its strokes are diagonal, and the pane moves by at most half a pixel, which will probably not be noticed.

A test should read pixels rather than compare whole images. At ratio 1.5, in a row halfway down the frame, columns 4 and 5 should both have the full frame colour and column 3 should be transparent; under the present lines column 4 is only half covered. At ratio 1, column 85 of the rightmost button should have the full button colour and column 84 the title colour, for a row between 8 and 12. A comparison at ratio 2 with the present picture would confirm that nothing moves there.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+
+#include <cmath>
 
 namespace rq {
 
@@ -29,35 +31,70 @@
 const QColor kTickColour(30, 150, 60);
 const QColor kQuestionColour(255, 0, 0);
 
+// Moves straight lines and edges onto whole screen pixels, so they stay sharp at fractional ratios
+// too. Takes and returns picture units. A Line() position plus an Edge() distance is again a
+// Line() position.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio) : m_ratio(ratio), m_penPixels(qMax(qreal(1), std::round(ratio))) {}
+
+    // The width of a thin line: a whole number of pixels, at least one.
+    qreal PenWidth() const { return m_penPixels / m_ratio; }
+    // The nearest pixel boundary, for the side of a fill or for a distance.
+    qreal Edge(qreal value) const { return std::round(value * m_ratio) / m_ratio; }
+    // The nearest middle for a thin line that puts both its sides on pixel boundaries.
+    qreal Line(qreal value) const
+    {
+        const qreal half = m_penPixels / 2;
+        return (std::round(value * m_ratio - half) + half) / m_ratio;
+    }
+    // A rectangle to be outlined with a thin line.
+    QRectF Outline(const QRectF& rect) const
+    {
+        return QRectF(QPointF(Line(rect.left()), Line(rect.top())),
+                      QPointF(Line(rect.right()), Line(rect.bottom())));
+    }
+
+private:
+    qreal m_ratio;
+    qreal m_penPixels;
+};
+
 // Paints from back to front and covers what lies beneath, so it has to run before the sources,
 // arrows and marks.
-void DrawWindow(QPainter& painter)
-{
-    painter.setPen(QPen(kFrameColour, 1));
+void DrawWindow(QPainter& painter, const PixelGrid& grid)
+{
+    const QRectF frame = grid.Outline(kFrame);
+    const qreal halfPen = grid.PenWidth() / 2;
+    painter.setPen(QPen(kFrameColour, grid.PenWidth()));
     painter.setBrush(QColor(230, 233, 238));
-    painter.drawRoundedRect(kFrame, 2, 2);
+    painter.drawRoundedRect(frame, 2, 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kTitleColour);
-    // Drawn in by half a pixel at the top and sides, so the fill starts inside the frame's outline
+    // Drawn in by half the pen at the top and sides, so the fill starts inside the frame's outline
     // and does not cover it.
-    painter.drawRect(kTitleBar.adjusted(0.5, 0.5, -0.5, 0));
+    painter.drawRect(QRectF(QPointF(frame.left() + halfPen, frame.top() + halfPen),
+                            QPointF(frame.right() - halfPen, grid.Edge(kTitleBar.bottom()))));
     // The three title-bar buttons.
     painter.setBrush(QColor(235, 240, 248));
-    // From right to left: the left edges are at 93.5 - 9 = 84.5, then 77.5 and 70.5, which leaves
-    // 2 pixels between the squares.
+    // From right to left, squares of 5 at steps of 7. Size and step are each rounded once, so the
+    // squares and the gaps between them come out equal.
+    const qreal size = grid.Edge(5);
+    const qreal step = grid.Edge(7);
+    const QPointF first(grid.Edge(kTitleBar.right() - 9), grid.Edge(kTitleBar.top() + 3));
     for (int i = 0; i < 3; ++i)
-        painter.drawRect(QRectF(kTitleBar.right() - 9 - 7 * i, kTitleBar.top() + 3, 5, 5));
-    painter.setPen(QPen(QColor(150, 160, 175), 1));
+        painter.drawRect(QRectF(first.x() - step * i, first.y(), size, size));
+    painter.setPen(QPen(QColor(150, 160, 175), grid.PenWidth()));
     painter.setBrush(kPaneColour);
-    painter.drawRect(kLeftPane);
-    painter.drawRect(kRightPane);
+    painter.drawRect(grid.Outline(kLeftPane));
+    painter.drawRect(grid.Outline(kRightPane));
 }
 
 // A page with a folded corner and a few lines of text: the source files.
-void DrawSource(QPainter& painter)
-{
-    const QRectF page(kLeftPane.left() + 6, kLeftPane.top() + 6, 17, 22);
-    const qreal fold = 5;
+void DrawSource(QPainter& painter, const PixelGrid& grid)
+{
+    const QRectF page = grid.Outline(QRectF(kLeftPane.left() + 6, kLeftPane.top() + 6, 17, 22));
+    const qreal fold = grid.Edge(5);
     QPainterPath outline;
     // The outline cuts off the top right corner; the two lines drawn after it add the inner edges
     // of the fold.
@@ -67,39 +104,47 @@
     outline.lineTo(page.bottomRight());
     outline.lineTo(page.bottomLeft());
     outline.closeSubpath();
-    painter.setPen(QPen(kSourceColour, 1));
+    painter.setPen(QPen(kSourceColour, grid.PenWidth()));
     painter.setBrush(QColor(245, 248, 252));
     painter.drawPath(outline);
     painter.drawLine(QPointF(page.right() - fold, page.top()),
                      QPointF(page.right() - fold, page.top() + fold));
     painter.drawLine(QPointF(page.right() - fold, page.top() + fold),
                      QPointF(page.right(), page.top() + fold));
-    // The lines lie 8, 11.5, 15 and 18.5 below the page's top, under the fold, which ends at 5,
-    // and within the height of 22.
+    // The lines start 8 below the page's top, under the fold, which ends at 5. The step of 3.5 is
+    // rounded to whole pixels to keep the gaps even. At ratio 1 it becomes 4, which puts the last
+    // line 20 below the top, still within the height of 22.
+    const qreal first = page.top() + grid.Edge(8);
+    const qreal step = grid.Edge(3.5);
+    const qreal margin = grid.Edge(3);
     for (int line = 0; line < 4; ++line) {
-        const qreal y = page.top() + 8 + 3.5 * line;
-        painter.drawLine(QPointF(page.left() + 3, y), QPointF(page.right() - 3, y));
+        const qreal y = first + step * line;
+        painter.drawLine(QPointF(page.left() + margin, y), QPointF(page.right() - margin, y));
     }
 }
 
 // Points from the source towards the target pane.
-void DrawArrow(QPainter& painter)
-{
-    // The middle is at 21.5 + 43 = 64.5 and the head reaches 8 up and down, 56.5 to 72.5, so the
-    // arrow stays below the page, which ends at 49.5, and inside the pane.
-    const qreal y = kLeftPane.top() + 43;
-    const qreal left = kLeftPane.left() + 5;
+void DrawArrow(QPainter& painter, const PixelGrid& grid)
+{
+    // Up to half a pixel of rounding aside, the middle is at 21.5 + 43 = 64.5 and the head reaches
+    // 8 up and down, 56.5 to 72.5, so the arrow stays below the page, which ends at 49.5, and
+    // inside the pane.
+    const qreal y = grid.Line(kLeftPane.top() + 43);
+    const qreal left = grid.Line(kLeftPane.left() + 5);
     const qreal right = kLeftPane.right() - 4;
+    const qreal neck = grid.Line(right - 9);
+    // Rounded as a distance, so the shaft stays symmetrical about the middle.
+    const qreal shaft = grid.Edge(3);
     QPainterPath arrow;
-    arrow.moveTo(left, y - 3);
-    arrow.lineTo(right - 9, y - 3);
-    arrow.lineTo(right - 9, y - 8);
+    arrow.moveTo(left, y - shaft);
+    arrow.lineTo(neck, y - shaft);
+    arrow.lineTo(neck, y - 8);
     arrow.lineTo(right, y);
-    arrow.lineTo(right - 9, y + 8);
-    arrow.lineTo(right - 9, y + 3);
-    arrow.lineTo(left, y + 3);
+    arrow.lineTo(neck, y + 8);
+    arrow.lineTo(neck, y + shaft);
+    arrow.lineTo(left, y + shaft);
     arrow.closeSubpath();
-    painter.setPen(QPen(kArrowColour.darker(130), 1));
+    painter.setPen(QPen(kArrowColour.darker(130), grid.PenWidth()));
     painter.setBrush(kArrowColour);
     painter.drawPath(arrow);
 }
@@ -156,17 +201,18 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    DrawWindow(painter);
+    const PixelGrid grid(ratio);
+    DrawWindow(painter, grid);
     // Marks come after the source and arrow so that they lie on top. A value outside the enum
     // would leave the bare window.
     switch (picture) {
     case ImportPicture::NoDelete:
-        DrawSource(painter);
-        DrawArrow(painter);
+        DrawSource(painter, grid);
+        DrawArrow(painter, grid);
         break;
     case ImportPicture::Delete:
-        DrawSource(painter);
-        DrawArrow(painter);
+        DrawSource(painter, grid);
+        DrawArrow(painter, grid);
         DrawCross(painter, kRightPane);
         break;
     case ImportPicture::Finished:
